The manual jog does not always come to a clean end. If the move-done event is lost, sub-steps 14 and 93 ask for positions forever while the panel's controls stay disabled. If a reply to the move or to a position query times out, the controls also stay disabled. After a refused position query, a stop that is given up with the link offline rests in the online idle sub-step, and a seen move-done event does not end the stop's wait. In these cases the jog should end properly, so that the operator gets the panel back.

The main move of a jog is followed by polling. In the one-axis jog, sub-step 14 takes a position and then chooses the next sub-step by `gEvMoveDone ? 15 : msPositionRequest`. In the X and Y jog, sub-step 93 does the same with 88 and 86. The only normal way out is therefore the move-done event, a single flag that the reply parser sets.

If that event is lost on the line, the loop has no natural end. Each position query is answered, so no single wait lasts long enough for the reply watchdog, and the sub-step keeps alternating. `StartMove` has called `DisableManualControls`, and without a stop or a refused query only the sub-steps after the event hand the controls back. `JogStopGivenUp` is also no general remedy, because it concerns a stop that was sent. A stop's watch gives up when the controller still reports motion, and here the machine stands.

`TModeSteps` already has the right tool. `AwaitMoveEnd` answers `Ended` on the move-done event, and `GivenUp` when the controller has shown no motion for longer than TOB since the mode's last move. A changed position or a status that reports motion counts as motion. The manual jog is a wait that polls positions, which is exactly the case that this function describes, so I use it in both loops instead of inventing a separate timer here.

Take an X jog that stands at 120000 micrometres after its event was lost. Today sub-step 14 receives 120000, sees `gEvMoveDone` at 0, goes to 13, asks again and receives 120000 again, without end. With `AwaitMoveEnd` the first replies give `Waiting` and the polling goes on as before. Once the position has stayed unchanged for longer than TOB, the answer is `GivenUp`, error 100 appears, the mode goes to its time-out sub-step 6 and the controls come back.

A long jog must not be cut short by this. While the axis moves, each reply brings a different position and the time without motion starts again, so the total length of the move does not matter. For X and Y together I ask only in sub-step 93, after both positions have arrived, so motion of either axis counts. When the event is there, `Ended` leads to 15 or 88 exactly as today.

The second gap lies in the reply time-outs. `AwaitReply` in sub-steps 12, 26, 85 and 91 runs the watchdog itself, and so does `AwaitPositionOrRefusal` in `TakePosition`. When the watchdog fires, it takes the link offline and sets the sub-step to 6, but the caller only learns that there is no answer yet. The present lines then simply return, and no later sub-step of the jog runs that could call `MoveEnded`. `JogStopGivenUp` calls `MoveEnded` itself after its own way offline, which suggests that the link's loss does not restore the panel.

To recognise such a time-out, I check the sub-step after an unanswered wait. None of these waits runs in `msIdle`, so finding `gManualSubStep` equal to `msIdle` there means that the watchdog has moved it. This is also safer than testing for any changed sub-step: an error box can keep the tick for a while, and a mode that ended meanwhile would probably be at 0, where its panel should not be touched.

I leave the sub-step at 6 after a time-out. The manual mode documents its watchdog as error 100 and sub-step 6, and callers and tests may rely on that. Only the panel's state and the `stopSent` flag need mending there. The same holds for `GivenUp` from `AwaitMoveEnd`, because it takes the watchdog's way out.

The third gap is the stop after a refused position query. Sub-steps `msRefusedStopPause` and `msRefusedStopReply` treat `Stands` and `GivenUp` alike and always end in `msIdle`. If the stop is given up because the controller reports motion TOB after it, the link is offline by then. `JogStopGivenUp` chooses `msOfflineIdle` in that situation, and the jogs act in sub-step 6 online and 74 offline. So today this path rests in 6 with `gOffline` set, and with the shared choice it rests in 74. If a repeated Stop ends the wait while the link is still online, the result stays 6.

The fourth gap concerns the bookkeeping of the stop. Sub-steps 15 and 88 call `StandstillSeen` when the move-done event ends the jog. `EndJogOnRefusal` and the two refused-stop sub-steps also take `gEvMoveDone` as proof of the end, but they do not report it. The stop then still counts as pending. According to the contract of `StopSent`, an earlier unconfirmed stop keeps its own watch, so the next jog's stop could be timed from the old one and given up too early. Calling `StandstillSeen` closes that, and it is harmless without a pending stop, because 15 and 88 already call it for every move.

For the refused-stop wait I separate the event from `AwaitStandstill`. If the event is there, the stop is confirmed and the jog rests. Otherwise the controller is asked whether it stands, and only an answer other than `Waiting` lets the jog rest. While it is `Waiting`, the time-out check applies as in the other waits. The order stays as it is now, where the event is tested first and saves the query.

All of these paths need the same two actions, the controls back and `stopSent` cleared, and some of them also need the choice of the idle sub-step. I put the two actions in one small function and the choice in a second one that builds on it. `JogStopGivenUp` can use the second function with no change in its result. The normal ends in 15 and 88 stay separate, since they still read the final position.

A test should pin down the lost event for one axis and for the diagonal: answer every query with the same position, never set the event, let the clock pass TOB, and expect error 100, sub-step 6 and enabled controls. A second case should change the position at each reply for longer than TOB and expect the polling to continue. Another should withhold the reply to the move and to a position query past TOP, and check the controls and the busy cursor.

For the refusal, a test should set the move-done event after the refusal's stop and expect `StopPending` to be false at rest. It should also give the stop up once through TOB, expecting 74 offline, and once through a repeated Stop, expecting 6 online. One point still has to be checked: whether an existing test holds a jog at a fixed position for longer than TOB without any reported motion. Such a test would describe exactly the endless wait that is to disappear.

@@ -42,6 +42,27 @@
   EnableManualControls();
 }
 
+// The panel after a jog that ended outside sub-steps 15 and 88: the controls
+// back, no stop of the jog counted as sent any more.
+void ReleaseJog() {
+  MoveEnded();
+  ManualMode().stopSent = false;
+}
+
+// The jog is over: the mode rests, offline when the jog's end took the link.
+void RestJog() {
+  ReleaseJog();
+  gManualSubStep = gOffline ? msOfflineIdle : msIdle;
+}
+
+// For a wait of the jog that is still without its answer: the watchdog may
+// have given it up (error 100, the link offline, the mode in msIdle). No
+// later sub-step of the jog hands the controls back then, so they come back
+// here; the sub-step stays the watchdog's.
+void ReleaseJogOnTimeout() {
+  if (gManualSubStep == msIdle) ReleaseJog();
+}
+
 void StartMove(const char* line, int32_t next) {
   SendManualMove(line);
   ShowMotionStatus(1);
@@ -62,10 +83,30 @@
 // event: the mode comes to rest, the machine unreferenced. True then.
 bool JogStopGivenUp() {
   if (!ManualSteps().StopGivenUp()) return false;
-  MoveEnded();
-  ManualMode().stopSent = false;
-  gManualSubStep = gOffline ? msOfflineIdle : msIdle;
+  RestJog();
   return true;
+}
+
+// Waits for the reply to the main move, then goes on with next.
+void AwaitMoveReply(int32_t next) {
+  if (ManualSteps().AwaitReply()) {
+    gManualSubStep = next;
+  } else {
+    ReleaseJogOnTimeout();
+  }
+}
+
+// The positions of the running main move arrived: on to ended once its
+// move-done event came, else they are asked for again. A machine that shows
+// no motion for longer than TOB stands, and its event was lost: the wait is
+// given up as by the watchdog (error 100, the time-out sub-step), the
+// controls back.
+void FollowMove(int32_t ended, int32_t askAgain) {
+  switch (ManualSteps().AwaitMoveEnd()) {
+    case TModeSteps::TMoveEnd::Ended: gManualSubStep = ended; return;
+    case TModeSteps::TMoveEnd::Waiting: gManualSubStep = askAgain; return;
+    case TModeSteps::TMoveEnd::GivenUp: ReleaseJog(); return;
+  }
 }
 
 // Waits for the first unit's move-done event; false while it waits.
@@ -94,9 +135,9 @@
   TManualMode& mode = ManualMode();
   mode.stopRequested = true;
   if (gEvMoveDone) {
-    MoveEnded();
-    mode.stopSent = false;
-    gManualSubStep = msIdle;
+    // A stop sent before the refusal has its standstill too.
+    ManualSteps().StandstillSeen();
+    RestJog();
     return;
   }
   ManualSteps().ClearAndSend("@B\r");
@@ -106,13 +147,31 @@
   gManualSubStep = msRefusedStopPause;
 }
 
+// The stop after a refused query: the mode rests once the move-done event
+// came or the controller reports standstill. Given up (TOB, the link then
+// offline, or a Stop asked for again), it rests unreferenced.
+void AwaitRefusedStop() {
+  TModeSteps& steps = ManualSteps();
+  if (gEvMoveDone) {
+    steps.StandstillSeen();
+    RestJog();
+    return;
+  }
+  if (steps.AwaitStandstill(msRefusedStopPause, msRefusedStopReply) == TStandstill::Waiting) {
+    ReleaseJogOnTimeout();
+  } else {
+    RestJog();
+  }
+}
+
 // Waits for a position reply, shows the axis and goes on; false while it
-// waits, and when the controller refused the query (the jog has ended).
+// waits, and when the jog has ended: the controller refused the query, or
+// its reply timed out.
 bool TakePosition(int32_t axis) {
   switch (ManualSteps().AwaitPositionOrRefusal()) {
     case TModeSteps::TPositionReply::Arrived: ShowManualPosition(axis); return true;
     case TModeSteps::TPositionReply::Refused: EndJogOnRefusal(); return false;
-    default: return false;
+    default: ReleaseJogOnTimeout(); return false;
   }
 }
 
@@ -153,9 +212,7 @@
     case 83: AwaitHeld(84); return;
     case 84: StartMove(mode.line2, 85); return;
     case 85:
-    case 91:
-      if (steps.AwaitReply()) gManualSubStep = 86;
-      return;
+    case 91: AwaitMoveReply(86); return;
     case 86:
       RequestManualPosition("@PX\r");
       gManualSubStep = 87;
@@ -167,7 +224,7 @@
       return;
     case 93:
       if (JogStopGivenUp()) return;
-      if (TakePosition(1)) gManualSubStep = gEvMoveDone ? 88 : 86;
+      if (TakePosition(1)) FollowMove(88, 86);
       return;
     case 88:
       steps.StandstillSeen();
@@ -227,16 +284,14 @@
       return;
     case 11: StartMove(mode.line2, 12); return;
     case 12:
-    case 26:
-      if (steps.AwaitReply()) gManualSubStep = msPositionRequest;
-      return;
+    case 26: AwaitMoveReply(msPositionRequest); return;
     case msPositionRequest:
       RequestJogAxisPosition();
       gManualSubStep = 14;
       return;
     case 14:
       if (JogStopGivenUp()) return;
-      if (TakePosition(mode.jogAxis)) gManualSubStep = gEvMoveDone ? 15 : msPositionRequest;
+      if (TakePosition(mode.jogAxis)) FollowMove(15, msPositionRequest);
       return;
     case 15:
       steps.StandstillSeen();
@@ -266,14 +321,7 @@
       ManualWindow().SetBusyCursor(true);
       return;
     case msRefusedStopPause:
-    case msRefusedStopReply:
-      // Given up (TOB, or a Stop asked for again), the mode rests unreferenced.
-      if (gEvMoveDone || steps.AwaitStandstill(msRefusedStopPause, msRefusedStopReply) != TStandstill::Waiting) {
-        MoveEnded();
-        mode.stopSent = false;
-        gManualSubStep = msIdle;
-      }
-      return;
+    case msRefusedStopReply: AwaitRefusedStop(); return;
     default:
       if (subStep >= 21 && subStep <= 24) RunFirstUnitSimulation(subStep);
       if (subStep >= msSimulatedMove && subStep <= msOfflineIdle) RunMoveSimulation(subStep);
